The set-up and lane hand-over code of the oscillator banks repeats itself. The test for two oscillators standing at the same point of a glide is spelled out twice, and the pair renderer gets at it through a throwaway array. The state of an element without a lane is split between two functions. The AVX2 and AVX-512 paths write out the same masked row or element update for each field. A later fix could easily reach one copy and miss another. State each of these rules once per instruction set or less, with identical samples, end states and assertion messages.

The bank code has three kinds of repetition, and all of them sit in the bookkeeping around the kernel, not in the arithmetic that makes the samples. They are the rule for lanes sharing a glide, the description of an element that holds no lane, and the masked updates that put a crossing lane's values back into the working state. Each is correct today. The weakness is that each rule has to be read, and would have to be changed, in more than one place.

The glide rule is the clearest case. `take` compares `ramp_pos` and `ramp_len` of each lane with those of `lead`, using a non-short-circuit `&`. `shareable` makes the same comparison, negated and joined with `||`. `render_bank_pair` needs it for just two oscillators, so it builds a `std::array` of two pointers and calls `shareable` on it. If the glide ever gains another property that lanes must agree on, `take` and `shareable` both have to learn it, and nothing ties them together.

I give the comparison one function, `same_glide`, which takes two oscillators by reference. It has to stand outside the `TAMRIX_DSP_X86` guard, because `shareable` is compiled on other processors too, and before `take`, which uses it. I keep the `&` form inside it, so the loop in `take` still reads both fields without a branch between them. In `shareable` the early return stays and only the condition changes. An empty span still gives true there, since the loop body never runs.

In `render_bank_pair` the comparison stays behind the two `empty()` tests, so `first[0]` and `second[0]` are only dereferenced when both banks have a lane. That matters because the function now dereferences those pointers itself. The short-circuit order is the same as before, so an empty bank still makes `together` false without touching anything.

The second repetition is the idle element. `idle_element` sets phase, step and bounds, and its comment admits that the segment and the rows come from elsewhere. `take` then has an else branch in its first loop that sets `seg`, `mean` and `mean_diff` and zeroes three vectors, and a second else branch that calls `idle_element`. To know what an empty element holds, one must read both functions and both branches.

I move `seg`, `mean` and `mean_diff` into `idle_element`, where the rest of that state already lives. The cubic, difference and slot rows cannot move there so easily, because `put_rows` writes them four lanes at a time after a transpose. So I start the three local arrays at zero for each group of four, and the inner loop fills only the entries that have a lane. The comment on `idle_element` then has to say that the rows come from `take` as zeros.

With that, both branches on `j < oscs.size()` disappear. The first loop stops at the last lane of a group, and the second part of `take` becomes one loop over the lanes and one over the idle elements. I keep the two passes over the lanes apart, because the comment above them explains that the compilations are read first, with little work in between, so that those slow reads overlap. Folding `lane_bounds` into the first loop would be shorter but would undo that.

Take a bank of three lanes. Today the first group takes lanes 0 to 2 and its else branch fills element 3 with zeros, and the second group goes through the else branch four times. Then elements 3 to 7 get `idle_element`. With the new lines, the first group fills entries 0 to 2 and leaves entry 3 at its initial zero, the second group's inner loop does not run at all, and elements 3 to 7 get everything else from `idle_element`. The values stored are the same. Only the moment when `seg` and the means of the idle elements are written moves, and nothing in `take` reads them in between.

The loop over lanes in `take` is now bounded by `oscs.size()` alone instead of by `BANK_WIDTH` with a test inside. That relies on a bank having at most `BANK_WIDTH` lanes, which is already the documented contract of `render_bank`, and `render_bank_pair` asserts the sizes of both its banks on entry. A full bank of eight simply leaves the idle loop with no iterations.

The third repetition is the masked update. In the AVX2 `take_back`, `ph`, `start`, `end` and the slots each get a local vector, a `memcpy` and a conditional, so the same idea is written four times. I write it as `with_marked`, which returns a vector with the marked elements taken from a row in memory, with one overload for f64 and one for f32. Returning the result follows the shape of `vmax` and the other small helpers, and the vector stays inside always-inlined code. A template over the vector type would save one overload, but the two short functions are plainer and keep each mask type tied to its vector type.

For instance, with `due` equal to 34, lanes 1 and 5 have crossed. In the lower half the mask constants are 1, 2, 4 and 8, so only element 1 is marked. In the upper half they are 16, 32, 64 and 128, so again only element 1 is marked, which is lane 5. The old lines load all three f64 rows of each half and pick those elements; the new lines do the same load and the same pick inside `with_marked`, with the mask expressions untouched.

The AVX-512 side has the same trouble with masked broadcasts. `set_segment` loads, broadcasts and stores four times, and `put_lane` broadcasts into registers four more times. I put the broadcast into `with_element`, and build `set_element` on it for the rows in memory. The f64 overload of `set_element` finds the right half of the row itself. For lane 13 it works on the eight doubles from index 8 with mask 32, while the f32 overload uses mask 8192 over the whole row, exactly the offsets and masks of the present lines. The aligned loads and stores stay valid because the rows and the offsets are the same ones.

I leave two similar-looking things alone. The AVX2 and AVX-512 versions of `set_segment` and `put_lane` stay separate, because they carry different target attributes and, as the comment on the AVX-512 `put_lane` says, deliberately avoid a trip through memory there. I also keep `take` returning its `shared` flag instead of asserting inside it, so the check stays where the callers make it and its message does not change. The kernel include probably calls `set_segment`, `put_lane` and `take_back` by name, so their signatures stay exactly as they are, and the new names need a quick look against that include for clashes.

Since no result changes, the tests should pin equality, not new behaviour. The useful cases are banks with one, three and eight lanes compared bit for bit with `Oscillator::render`, both for the samples and for the end states, with the 512-bit forms on and off. Lanes that cross a boundary in the same sample in both halves of a bank exercise the masked updates. A bank whose lanes differ in only `ramp_pos` or only `ramp_len` should still fail the assertion in builds that have it. The existing oscillator tests already cover both bank functions and the "bank out of range" death cases, so I expect most of this to be there, but the partly filled banks are worth checking.

@@ -30,6 +30,15 @@
 // in 512-bit ones, which do twice the work per instruction.
 
 namespace lumintrope_engine::osc {
+
+namespace {
+
+// Whether two oscillators stand at the same point of glides of the same length.
+bool same_glide(const Oscillator& a, const Oscillator& b) {
+    return (a.ramp_pos == b.ramp_pos) & (a.ramp_len == b.ramp_len);
+}
+
+}  // namespace
 
 #if TAMRIX_DSP_X86
 namespace {
@@ -134,26 +143,29 @@
     s.end[j] = end;
     for (std::size_t r = 0; r < 4; ++r) s.slots[r][j] = slots[r];
 }
+// `v` with the elements that `marked` picks taken from the row at `from`.
+AVX2_INLINE F64V with_marked(F64V v, I64V marked, const double* from) {
+    F64V row;
+    std::memcpy(&row, from, sizeof row);
+    return marked ? row : v;
+}
+AVX2_INLINE F32V with_marked(F32V v, I32V marked, const float* from) {
+    F32V row;
+    std::memcpy(&row, from, sizeof row);
+    return marked ? row : v;
+}
 template <typename Moving, typename Spill>
 AVX2_INLINE void take_back(Moving& v, const Spill& s, unsigned due) {
     const auto bits = static_cast<std::int32_t>(due);
     for (std::size_t h = 0; h < 2; ++h) {
         const std::int64_t one = std::int64_t{1} << (4 * h);
         const I64V m = (I64V{one, one << 1, one << 2, one << 3} & bits) != 0;
-        F64V ph, start, end;
-        std::memcpy(&ph, s.ph.data() + 4 * h, sizeof ph);
-        std::memcpy(&start, s.start.data() + 4 * h, sizeof start);
-        std::memcpy(&end, s.end.data() + 4 * h, sizeof end);
-        v.ph[h] = m ? ph : v.ph[h];
-        v.start[h] = m ? start : v.start[h];
-        v.end[h] = m ? end : v.end[h];
+        v.ph[h] = with_marked(v.ph[h], m, s.ph.data() + 4 * h);
+        v.start[h] = with_marked(v.start[h], m, s.start.data() + 4 * h);
+        v.end[h] = with_marked(v.end[h], m, s.end.data() + 4 * h);
     }
     const I32V m = (I32V{1, 2, 4, 8, 16, 32, 64, 128} & bits) != 0;
-    for (std::size_t r = 0; r < 4; ++r) {
-        F32V slots;
-        std::memcpy(&slots, s.slots[r].data(), sizeof slots);
-        v.slots[r] = m ? slots : v.slots[r];
-    }
+    for (std::size_t r = 0; r < 4; ++r) v.slots[r] = with_marked(v.slots[r], m, s.slots[r].data());
 }
 #include "lumintrope_engine/osc/bank_kernel.inc"
 #undef BANK_ATTR
@@ -184,20 +196,31 @@
     const auto low = reinterpret_cast<__m512d>(l);
     return reinterpret_cast<F32V>(_mm512_mask_insertf64x4(low, ALL8, low, h, 1));
 }
+// `v` with `x` in the elements that `k` marks.
+AVX512_INLINE F64V with_element(F64V v, __mmask8 k, double x) {
+    return reinterpret_cast<F64V>(_mm512_mask_broadcastsd_pd(v, k, _mm_set_sd(x)));
+}
+AVX512_INLINE F32V with_element(F32V v, __mmask16 k, float x) {
+    return reinterpret_cast<F32V>(_mm512_mask_broadcastss_ps(v, k, _mm_set_ss(x)));
+}
+// Element j of one of the bank's rows (64-byte aligned) becomes `x`, by a wide load and
+// store; an f64 row only in the half that holds lane j.
+AVX512_INLINE void set_element(std::array<double, W>& row, std::size_t j, double x) {
+    double* half = row.data() + 8 * (j / 8);
+    const auto k = static_cast<__mmask8>(1u << (j % 8));
+    _mm512_store_pd(half, with_element(reinterpret_cast<F64V>(_mm512_load_pd(half)), k, x));
+}
+AVX512_INLINE void set_element(std::array<float, W>& row, std::size_t j, float x) {
+    const auto k = static_cast<__mmask16>(1u << j);
+    _mm512_store_ps(row.data(), with_element(reinterpret_cast<F32V>(_mm512_load_ps(row.data())), k, x));
+}
 AVX512_INLINE void set_segment(Bank<W>& b, std::size_t j, double start_step, double end_step,
                                const std::array<float, 4>& cur, const std::array<float, 4>& tgt) {
-    // The f64 rows only in the half that holds lane j.
-    const auto in_half = static_cast<__mmask8>(1u << (j % 8));
-    double* ss = b.start_step.data() + 8 * (j / 8);
-    double* es = b.end_step.data() + 8 * (j / 8);
-    _mm512_store_pd(ss, _mm512_mask_broadcastsd_pd(_mm512_load_pd(ss), in_half, _mm_set_sd(start_step)));
-    _mm512_store_pd(es, _mm512_mask_broadcastsd_pd(_mm512_load_pd(es), in_half, _mm_set_sd(end_step)));
-    const auto k = static_cast<__mmask16>(1u << j);
+    set_element(b.start_step, j, start_step);
+    set_element(b.end_step, j, end_step);
     for (std::size_t q = 0; q < 4; ++q) {
-        float* c = b.cubic[q].data();
-        float* d = b.cubic_diff[q].data();
-        _mm512_store_ps(c, _mm512_mask_broadcastss_ps(_mm512_load_ps(c), k, _mm_set_ss(cur[q])));
-        _mm512_store_ps(d, _mm512_mask_broadcastss_ps(_mm512_load_ps(d), k, _mm_set_ss(tgt[q] - cur[q])));
+        set_element(b.cubic[q], j, cur[q]);
+        set_element(b.cubic_diff[q], j, tgt[q] - cur[q]);
     }
 }
 // Two banks' rows: the low eight lanes are the first bank's, the high eight the second's.
@@ -218,13 +241,12 @@
     const unsigned bit = 1u << j;
     for (std::size_t h = 0; h < 2; ++h) {
         const auto k = static_cast<__mmask8>(bit >> (8 * h));
-        v.ph[h] = reinterpret_cast<F64V>(_mm512_mask_broadcastsd_pd(v.ph[h], k, _mm_set_sd(ph)));
-        v.start[h] = reinterpret_cast<F64V>(_mm512_mask_broadcastsd_pd(v.start[h], k, _mm_set_sd(start)));
-        v.end[h] = reinterpret_cast<F64V>(_mm512_mask_broadcastsd_pd(v.end[h], k, _mm_set_sd(end)));
+        v.ph[h] = with_element(v.ph[h], k, ph);
+        v.start[h] = with_element(v.start[h], k, start);
+        v.end[h] = with_element(v.end[h], k, end);
     }
     const auto k = static_cast<__mmask16>(bit);
-    for (std::size_t r = 0; r < 4; ++r)
-        v.slots[r] = reinterpret_cast<F32V>(_mm512_mask_broadcastss_ps(v.slots[r], k, _mm_set_ss(slots[r])));
+    for (std::size_t r = 0; r < 4; ++r) v.slots[r] = with_element(v.slots[r], k, slots[r]);
 }
 template <typename Moving, typename Spill>
 AVX512_INLINE void take_back(Moving&, const Spill&, unsigned) {}
@@ -247,9 +269,11 @@
 }
 
 // An element with no lane: it never reaches its segment's end and renders zeros (its
-// segment and rows `take` fills with the lanes').
+// cubic and slot rows `take` fills with zeros, beside the lanes').
 template <std::size_t W>
 void idle_element(Bank<W>& b, std::size_t j) {
+    b.seg[j] = 0;
+    b.mean[j] = b.mean_diff[j] = 0.f;
     b.ph[j] = ROUNDER;
     b.inc[j] = 0.0;
     b.start[j] = b.end[j] = END_OF_CYCLE - FLOOR_BIAS;
@@ -326,17 +350,11 @@
     // next's, so that they overlap: those are the set-up's slowest reads, the records
     // having been written well before (each lane's in lines of its own).
     for (std::size_t g = 0; g < BANK_WIDTH; g += 4) {
-        F32x4 cubic[4], diff[4], slots[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t j = g + k;
-            if (j < oscs.size()) {
-                lane_segment(b, first + j, *oscs[j], cubic[k], diff[k]);
-                slots[k] = load4(oscs[j]->pending);
-            } else {
-                b.seg[first + j] = 0;
-                b.mean[first + j] = b.mean_diff[first + j] = 0.f;
-                cubic[k] = diff[k] = slots[k] = F32x4{};
-            }
+        F32x4 cubic[4] = {}, diff[4] = {}, slots[4] = {};  // zeros where there is no lane
+        for (std::size_t k = 0; k < 4 && g + k < oscs.size(); ++k) {
+            const Oscillator& o = *oscs[g + k];
+            lane_segment(b, first + g + k, o, cubic[k], diff[k]);
+            slots[k] = load4(o.pending);
         }
         put_rows(b.cubic, first + g, cubic);
         put_rows(b.cubic_diff, first + g, diff);
@@ -344,15 +362,11 @@
     }
     const Oscillator& lead = *oscs[0];
     bool shared = true;
-    for (std::size_t j = 0; j < BANK_WIDTH; ++j) {
-        if (j < oscs.size()) {
-            const Oscillator& o = *oscs[j];
-            shared &= (o.ramp_pos == lead.ramp_pos) & (o.ramp_len == lead.ramp_len);
-            lane_bounds(b, first + j, o, incs[j]);
-        } else {
-            idle_element(b, first + j);
-        }
-    }
+    for (std::size_t j = 0; j < oscs.size(); ++j) {
+        shared &= same_glide(*oscs[j], lead);
+        lane_bounds(b, first + j, *oscs[j], incs[j]);
+    }
+    for (std::size_t j = oscs.size(); j < BANK_WIDTH; ++j) idle_element(b, first + j);
     return shared;
 }
 
@@ -400,7 +414,7 @@
 
 bool shareable(std::span<Oscillator* const> oscs) {
     for (const Oscillator* o : oscs)
-        if (o->ramp_pos != oscs[0]->ramp_pos || o->ramp_len != oscs[0]->ramp_len) return false;
+        if (!same_glide(*o, *oscs[0])) return false;
     return true;
 }
 
@@ -432,7 +446,7 @@
     check_sizes(first, first_incs, n);
     check_sizes(second, second_incs, n);
 #if TAMRIX_DSP_X86
-    const bool together = !first.empty() && !second.empty() && shareable(std::array{first[0], second[0]});
+    const bool together = !first.empty() && !second.empty() && same_glide(*first[0], *second[0]);
     if (together && n != 0 && tamrix_dsp::cpu::avx512()) {
         Bank<2 * BANK_WIDTH> b;
         glide_point(b, *first[0]);
